Drawing a loaded JPEG into a bitmap uses one decoder on one thread, even when the caller asks for no progress on the rows. Band-by-band decoding can already share the rows between two threads. On a machine with a second core, a plain draw of a large baseline photo should use both, with the same pixels and warning text. Draws that report finished rows must still report them in order from the calling thread. Images that cannot be shared out must draw as they do today. After a failed draw, rows below the failure may also hold decoded pixels.

`DrawTo` sizes the target and then hands everything to `Draw`, with a lambda that returns `target.ScanLine(y)` and the caller's `rows_ready`. That is one decoder working from the top row to the bottom one, whether or not anyone listens to `rows_ready`. Meanwhile `DecodeBandsInParts` already knows how to give the rows to two decoders, the lower one on a thread of its own. A caller who simply wants the whole bitmap therefore gets the slower path, although it places the fewest demands on the order of the rows.

Such a caller exists: the tool's photo input calls `DrawTo(target)` with no receiver when the orientation is 1. The fuzzer, by contrast, passes a receiver. This gives me a natural dividing line. If `rows_ready` is set, the bands have to arrive in order and on the calling thread, because a receiver may repaint a window or keep a running position. If it is empty, nobody can observe the order in which the rows are filled.

The cheapest solution would be to call `DecodeBandsInParts` from `DrawTo` and copy each band into the target. I decide against it for two reasons. It adds a copy of every pixel, whereas `DrawTo` promises to decode straight into the bitmap. It also weakens the promise that rows decoded before an error stay in the target: `DecodePart` calls `band_ready` only after `ReadRows` returns, so the finished rows of a failing band would stay in the buffer and be lost.

So I want both callers to share the threading, while each decides where its rows go. The part of `DecodeBandsInParts` that computes the split, starts the thread, joins it and picks the error becomes `State::DecodeTwoParts`. It takes two started decoders and a `decode_part` callback. `DecodeBandsInParts` passes a callback that calls `DecodePart` with its buffer, and `DrawTo` passes one that reads each band directly into the scan lines. `State` is a good home for the function because it needs `height` and sets `warning`, and `State` is defined in this source file, so the public class stays as it is.

The decisions that come before the threading are needed twice as well. `WorthTwoDecoders` holds the existing test: at least four bands of rows, and `hardware_concurrency()` of at least 2. `Divisible` holds the test on the loaded image: a positive width, no assigned picture, no waiting stream decoder and no frame that buffers the whole image. Both keep the present comparisons, so `DecodeBandsInParts` makes the same choices as before.

Reopening the file deserves the same care in both places. `OpenLower` asks for a second reader and accepts it only if its `Stamp()` equals the stamp of the loaded file. If the name is gone, `OpenAgain` raises `EFOpenError`, which is caught, and the result is null. In `DecodeBandsInParts` a null result with `first_row` 0 still leads to `in_one_part()`, and with a later `first_row` it still leaves `lower_file` empty for the single decoder further on. In `DrawTo` a null result means falling back to `Draw`.

That fallback matters for a stream that has already been drawn once. Its `stream_decoder` has been moved away, so `Divisible` may well be true, but `OpenAgain` gives no second reader for the standard input. `DrawTo` then goes through `Draw`, as it does today, and a second draw fails in the way it fails now. For data held in memory there is no file at all, so `lower_file` stays null and both decoders read the same `data`, which neither of them changes.

Take a baseline colour image of 1000 rows, held in memory, on a machine with two cores. Today one decoder makes rows 0 to 999 in sequence. Under the new lines the split is 1000 times 65 divided by 100, which is 650, rounded down to a whole band, which is 640. The upper decoder fills rows 0 to 639 on the calling thread, while the lower one skips 640 rows and fills rows 640 to 999 on the second thread.

At the small end, an image of 63 rows fails the four-band test, since a band is 16 rows, and goes through `Draw` unchanged. An image of 64 rows passes the test, and its split is 41 rounded down to 32, so both parts get two whole bands. The split can never fall inside a band, since it is always rounded to a multiple of `band_rows`.

Writing to one bitmap from two threads is safe here because the row ranges are disjoint. `ScanLine` only computes an address from the pixel pointer and the width, and nobody resizes the target between `SetSize` and the join. The `row_at` function object is called from both threads, but it holds only a reference to the target and changes nothing.

Quantized output is the case that the loaded frame does not settle, because it is only known once a decoder has started. When `upper->Quantizes()` is true, each row depends on the rows before it, so the rows cannot be cut. At that point the upper decoder is ready at row 0, so I let it draw all the rows itself through the same `draw_part`, then call `Finish` and take its warning. Starting again through `Draw` would work too, but it would read the header once more for nothing.

Errors keep their present order: the upper part's exception sets `stop`, waits for the thread and is rethrown, and otherwise the lower part's exception is raised. Rows decoded before the failure stay in the target, as promised. The one visible difference is that after an upper failure some rows from the split downwards may already hold decoded pixels, where a single decoder would not have reached them. The warning is the upper decoder's if it has one, and otherwise the lower decoder's. Since the lower decoder also reads the data above the split, that should give the same text as a single decoder does.

The cost is a second decoder with its working memory and, for a file, a second open handle for the duration of the draw. Frames that libjpeg buffers whole are excluded, so the extra memory should stay small. If the system refuses a thread, the lower part runs on the calling thread after the upper one, so the draw still completes.

A test should draw the same image twice, once with an empty `rows_ready` and once with a receiver, and compare the two bitmaps pixel by pixel. Heights of 63, 64 and 1000 cover both sides of the threshold and an uneven last band. The receiver should also check that its bands come in order from the calling thread. Data cut short should give the same `Warning()` both ways, and a greyscale image and a progressive one should still match their single-decoder result. On a machine with one core these checks all go through `Draw`, so they hold there too but say less.

@@ -23,6 +23,13 @@
 // and the split moves down by 35 % of those rows.
 constexpr std::int32_t upper_part_percent = 65;
 
+// Whether so many rows are worth a second decoder. The lower part costs more work in all: it is
+// worth it only where a second core is there.
+bool WorthTwoDecoders(std::int32_t rows)
+{
+    return rows >= 4 * band_rows && std::thread::hardware_concurrency() >= 2;
+}
+
 // Rows [first, end) of a started decoder, band by band; stops early once `stop` is set.
 void DecodePart(JpegDecoder& decoder, std::int32_t width, std::int32_t first, std::int32_t end, int part,
                 const PartBandReady& band_ready, const std::atomic<bool>& stop)
@@ -35,6 +42,22 @@
         });
         band_ready(part, band, band_end - band, rows.data());
     }
+}
+
+// Makes rows [first, end) of a part with its decoder, which stands at `first`.
+using PartDecode = std::function<void(JpegDecoder& decoder, int part, std::int32_t first, std::int32_t end)>;
+
+// A second reader of the loaded file, for the lower part's decoder, or none.
+std::unique_ptr<FileReader> OpenLower(const FileReader& file)
+{
+    // The name may be gone, or name another file by now, while the open file reads as
+    // loaded: then it is decoded alone.
+    try {
+        std::unique_ptr<FileReader> again = file.OpenAgain();
+        if (again && again->Stamp() == file.Stamp()) return again;
+    } catch (const EFOpenError&) {
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,6 +85,17 @@
     bool has_picture = false;  // filled for writing from a picture
     TBitmap32 picture;
     std::string warning;  // of the last decode
+
+    // Whether two decoders can share the rows: not those of a picture or of a stream, which is
+    // read once, nor data that libjpeg holds whole, which it would then hold twice.
+    bool Divisible() const { return width > 0 && !has_picture && !stream_decoder && !frame.buffers_whole_image; }
+
+    // Decodes the rows from first_row on with two started decoders at the same time: `upper`,
+    // which stands at first_row, on this thread, and `lower`, which stands at row 0, on another.
+    // Sets `stop` when the upper part fails, so that decode_part can end the lower one early.
+    // Keeps the first warning; raises the upper part's error first.
+    void DecodeTwoParts(JpegDecoder& upper, JpegDecoder& lower, std::int32_t first_row, const PartDecode& decode_part,
+                        std::atomic<bool>& stop);
 };
 
 TJPEGImage::TJPEGImage() : state_(std::make_unique<State>()) {}
@@ -136,7 +170,35 @@
 {
     target.SetSize(state_->width, state_->height);
     if (target.Empty()) return;
-    Draw([&target](std::int32_t y) { return target.ScanLine(y); }, rows_ready);
+    const RowAt row_at = [&target](std::int32_t y) { return target.ScanLine(y); };
+    // A receiver hears of the bands in order, on this thread. Without one, two decoders can fill
+    // the target at the same time.
+    bool in_parts = !rows_ready && state_->Divisible() && WorthTwoDecoders(state_->height);
+    std::unique_ptr<FileReader> lower_file;
+    if (in_parts && state_->file) {
+        lower_file = OpenLower(*state_->file);
+        in_parts = lower_file != nullptr;
+    }
+    if (!in_parts) return Draw(row_at, rows_ready);
+
+    state_->warning.clear();
+    std::atomic<bool> stop = false;
+    const auto draw_part = [&](JpegDecoder& decoder, int, std::int32_t first, std::int32_t end) {
+        for (std::int32_t band = first; band < end && !stop; band += band_rows)
+            decoder.ReadRows(band, std::min(band + band_rows, end), row_at);
+    };
+    std::unique_ptr<JpegDecoder> upper = NewDecoder(state_->file.get());
+    upper->Start(state_->settings.low_colour_screen);
+    if (upper->Quantizes()) {
+        // Each row depends on the rows before it: one decoder makes them all.
+        draw_part(*upper, 0, 0, state_->height);
+        upper->Finish();
+        state_->warning = upper->Warning();
+        return;
+    }
+    std::unique_ptr<JpegDecoder> lower = NewDecoder(lower_file.get());
+    lower->Start(state_->settings.low_colour_screen);
+    state_->DecodeTwoParts(*upper, *lower, 0, draw_part, stop);
 }
 
 void TJPEGImage::DecodeBands(const BandReady& band_ready)
@@ -160,27 +222,16 @@
             if (first >= first_row) band_ready(0, first, count, rows);
         });
     };
-    // The lower part costs more work in all: it is worth it only where a second core is there.
     if (first_row >= height && height > 0) {
         state_->warning.clear();  // no row is wanted
         return;
     }
-    const bool one_decoder = height - first_row < 4 * band_rows || std::thread::hardware_concurrency() < 2;
-    if (width <= 0 || state_->has_picture || state_->stream_decoder || state_->frame.buffers_whole_image ||
-        (one_decoder && first_row == 0))
-        return in_one_part();
+    const bool one_decoder = !WorthTwoDecoders(height - first_row);
+    if (!state_->Divisible() || (one_decoder && first_row == 0)) return in_one_part();
     std::unique_ptr<FileReader> lower_file;
     if (state_->file && !one_decoder) {
-        // The name may be gone, or name another file by now, while the open file reads as
-        // loaded: then it is decoded alone.
-        try {
-            lower_file = state_->file->OpenAgain();
-        } catch (const EFOpenError&) {
-        }
-        if (!lower_file || lower_file->Stamp() != state_->file->Stamp()) {
-            if (first_row == 0) return in_one_part();
-            lower_file.reset();
-        }
+        lower_file = OpenLower(*state_->file);
+        if (!lower_file && first_row == 0) return in_one_part();
     }
 
     state_->warning.clear();
@@ -206,19 +257,28 @@
         state_->warning = upper->Warning();
         return;
     }
+    std::unique_ptr<JpegDecoder> lower = NewDecoder(lower_file.get());
+    lower->Start(state_->settings.low_colour_screen);
+    const auto decode_part = [&](JpegDecoder& decoder, int part, std::int32_t first, std::int32_t end) {
+        DecodePart(decoder, width, first, end, part, band_ready, stop);
+    };
+    state_->DecodeTwoParts(*upper, *lower, first_row, decode_part, stop);
+}
+
+void TJPEGImage::State::DecodeTwoParts(JpegDecoder& upper, JpegDecoder& lower, std::int32_t first_row,
+                                       const PartDecode& decode_part, std::atomic<bool>& stop)
+{
     // Whole bands on either side, so that the bands are those of DecodeBands.
     const std::int32_t split =
         static_cast<std::int32_t>(
             (std::int64_t{height} * upper_part_percent + std::int64_t{first_row} * (100 - upper_part_percent)) / 100) /
         band_rows * band_rows;
-    std::unique_ptr<JpegDecoder> lower = NewDecoder(lower_file.get());
-    lower->Start(state_->settings.low_colour_screen);
     std::exception_ptr lower_error;
     const auto decode_lower = [&]() noexcept {
         try {
-            lower->SkipRows(split);
-            DecodePart(*lower, width, split, height, 1, band_ready, stop);
-            if (!stop) lower->Finish();
+            lower.SkipRows(split);
+            decode_part(lower, 1, split, height);
+            if (!stop) lower.Finish();
         } catch (...) {
             lower_error = std::current_exception();
         }
@@ -231,7 +291,7 @@
     } catch (const std::bad_alloc&) {
     }
     try {
-        DecodePart(*upper, width, first_row, split, 0, band_ready, stop);
+        decode_part(upper, 0, first_row, split);
     } catch (...) {
         stop = true;
         if (thread.joinable()) thread.join();
@@ -243,7 +303,7 @@
         decode_lower();
     if (lower_error) std::rethrow_exception(lower_error);
     // The lower decoder read the upper part's data too.
-    state_->warning = !upper->Warning().empty() ? upper->Warning() : lower->Warning();
+    warning = !upper.Warning().empty() ? upper.Warning() : lower.Warning();
 }
 
 std::unique_ptr<JpegDecoder> TJPEGImage::NewDecoder(FileReader* file) const
